The image probe and image read tests that run against a fake xclip repeat the same setup by hand. Each one installs the tools desktop, writes an xclip script into a temporary directory and puts that directory first on PATH. If a new test forgets one of these steps, it can quietly talk to the host's own xclip or desktop. The setup should be stated once for this group of tests, so that each test shows just its fake's behaviour and its expectations. Test names, scripts and checks must stay as they are.

The four ImageFakeTest cases share a preamble that has nothing to do with what each one checks. Each begins with a ScopedDesktop over platform::NewToolsDesktop(). Each then creates a FakeTools directory, writes a script named "xclip" into it and opens a ScopedEnv that sets PATH to that directory's PathFirst(). FailuresOfXclip does the last three steps twice, once for a failing tool and once for a hung one.

The repetition matters because the steps only work together. ProbeClipboard and ReadImage take no tools argument, so nothing in a call shows which xclip answers it. A test that writes the script but leaves out the ScopedEnv still compiles, and the probe then runs whatever xclip the host has. A test that leaves out the ScopedDesktop asks the process's own desktop, which on an X11 session probably answers in-process and never reaches the fake. Either slip can pass by luck, for example where the expected answer is "no image".

The two parts have different lifetimes, so I treat them separately. The tools desktop is needed for the whole of each test, which is what a GoogleTest fixture is for. I make ImageFakeTest a fixture that holds the ScopedDesktop as a member, and the cases become TEST_F. The suite name stays the same, so a test filter that names ImageFakeTest still selects the same cases.

The fake xclip cannot be a plain fixture member. ProbeReadsTheTargetList needs a new script on every pass of its loop, and FailuresOfXclip needs two fakes one after the other. I therefore add a small scoped class inside the fixture, FakeXclip, which takes the script body and owns both the directory and the PATH change. Declaring one is the whole setup, and the end of its scope undoes it.

I considered a helper function that takes a FakeTools and returns a ScopedEnv. ScopedEnv is neither copyable nor movable, so it could only be returned directly as a prvalue, and the caller would still have to declare the directory first and keep both objects alive. I also considered adding this to FakeTools itself, but that class serves tests that pass a search path explicitly and should not touch PATH. A class local to this fixture keeps the effect where it is wanted.

Member order inside FakeXclip is important. The directory is declared before the ScopedEnv, so it exists when PathFirst() is called in the initializer list. On destruction the order is reversed: PATH gets its old value back before the directory is deleted. That is the order the local variables give today. The constructor sets PATH slightly before it writes the script, whereas the present lines write first. No tool runs between the two steps, so this makes no difference to a test.

Take the probe case whose targets are "TARGETS\\nimage/webp\\n", with a starting PATH of /usr/bin:/bin and a fake directory at /tmp/a. Today the loop body writes /tmp/a/xclip, sets PATH to /tmp/a:/usr/bin:/bin, and expects hasImage to be true and secret to be false. With FakeXclip the script text is the same concatenation, PATH becomes the same /tmp/a:/usr/bin:/bin, and the same expectations hold. At the end of the pass PATH is /usr/bin:/bin again in both forms, so the next pass does not stack a second fake directory on top of the first.

FailuresOfXclip changes slightly in scope. At present the directories called failing and hung are created outside the braces and live until the test ends, while only the PATH change is confined to the block. Afterwards each fake lives entirely inside its block, so its directory goes when the block closes. For the script "exit 1" the probe still reports no image and ReadImage still fails with "clipboard: read image: exit status 1". For "exec sleep 60" the probe still has to give up on a hung tool. Neither directory is used after its block. The TempDir named empty that follows stands for a missing tool rather than a fake one, so it has no use for FakeXclip.

Two comments need care. The remark in the probe loop that PATH is the way to reach ProbeClipboard describes the whole group, so it belongs on the fixture, where it can also explain the tools desktop. The remark about the script answering only the exact target query is about that script, so it stays beside it. The scripts themselves remain written out in each test, since they are what distinguishes one case from another.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared setup. The probe and empty-read scripts exit with 9 for any arguments other than the expected ones, and the error texts checked for ReadImage depend on the fake being the program that runs. If FakeXclip failed to put its script in front, the cases that expect an image or a secret would be the likeliest to show it.

@@ -236,8 +236,29 @@
 // ---------------------------------------------------------------------------------------------
 // Image probe and read through a fake xclip on PATH (only while no other thread runs tools).
 
-TEST(ImageFakeTest, ProbeReadsTheTargetList) {
-  ScopedDesktop desktop(platform::NewToolsDesktop());
+// ProbeClipboard and ReadImage take no tools argument: they ask the process's desktop. Each test
+// here runs with the desktop tools in its place, and PATH is the way to put a fake xclip in front
+// of them.
+class ImageFakeTest : public ::testing::Test {
+ protected:
+  // A fake xclip with the script `body`, first on PATH for as long as the object lives.
+  class FakeXclip {
+   public:
+    explicit FakeXclip(const std::string& body) : path_("PATH", dir_.PathFirst()) {
+      dir_.Write("xclip", body);
+    }
+
+   private:
+    FakeTools dir_;
+    // Declared after the directory, so that PATH is restored before the directory is removed.
+    ScopedEnv path_;
+  };
+
+ private:
+  ScopedDesktop desktop_{platform::NewToolsDesktop()};
+};
+
+TEST_F(ImageFakeTest, ProbeReadsTheTargetList) {
   struct Case {
     std::string targets;
     bool hasImage;
@@ -256,14 +277,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.targets);
-    FakeTools dir;
     // The script answers only the exact target query and exits with 9, printing nothing, for any
     // other arguments. A changed command line therefore fails the cases that expect an image or a
     // secret.
-    dir.Write("xclip", "[ \"$*\" = '-selection clipboard -t TARGETS -o' ] || exit 9\nprintf '" +
-                           c.targets + "'");
-    // ProbeClipboard takes no tools argument, so PATH is the way to put the fake in front of it.
-    ScopedEnv path("PATH", dir.PathFirst());
+    FakeXclip xclip("[ \"$*\" = '-selection clipboard -t TARGETS -o' ] || exit 9\nprintf '" +
+                    c.targets + "'");
     ClipboardTargets targets = ProbeClipboard();
     EXPECT_EQ(targets.hasImage, c.hasImage);
     EXPECT_EQ(targets.secret, c.secret);
@@ -271,35 +289,27 @@
   }
 }
 
-TEST(ImageFakeTest, WebpOnlyIsAnImageThatCannotBeReadAsPng) {
-  ScopedDesktop desktop(platform::NewToolsDesktop());
-  FakeTools dir;
-  dir.Write("xclip", R"(case "$*" in
+TEST_F(ImageFakeTest, WebpOnlyIsAnImageThatCannotBeReadAsPng) {
+  FakeXclip xclip(R"(case "$*" in
   '-selection clipboard -t TARGETS -o') printf 'TARGETS\nimage/webp\n' ;;
   *) echo 'Error: target image/png not available' >&2; exit 1 ;;
 esac)");
-  ScopedEnv path("PATH", dir.PathFirst());
   EXPECT_TRUE(ProbeClipboard().hasImage);
   // The same kind of failure that ReadText takes for an empty clipboard is an error here, and it
   // carries the exit status but not the tool's stderr.
   EXPECT_THAT(ReadImage(), ErrorMessage("clipboard: read image: exit status 1"));
 }
 
-TEST(ImageFakeTest, FailuresOfXclip) {
-  ScopedDesktop desktop(platform::NewToolsDesktop());
-  FakeTools failing;
-  failing.Write("xclip", "exit 1");
+TEST_F(ImageFakeTest, FailuresOfXclip) {
   {
-    ScopedEnv path("PATH", failing.PathFirst());
+    FakeXclip failing("exit 1");
     // The probe has no way to report an error, so a failing, hung or absent xclip all read as "no
     // image".
     EXPECT_FALSE(ProbeClipboard().hasImage);
     EXPECT_THAT(ReadImage(), ErrorMessage("clipboard: read image: exit status 1"));
   }
-  FakeTools hung;
-  hung.Write("xclip", "exec sleep 60");
   {
-    ScopedEnv path("PATH", hung.PathFirst());
+    FakeXclip hung("exec sleep 60");
     EXPECT_FALSE(ProbeClipboard().hasImage);
   }
   vellumix::testing::TempDir empty;
@@ -318,11 +328,8 @@
   }
 }
 
-TEST(ImageFakeTest, ReadImageReturnsEmptyBytesAsTheyCame) {
-  ScopedDesktop desktop(platform::NewToolsDesktop());
-  FakeTools dir;
-  dir.Write("xclip", "[ \"$*\" = '-selection clipboard -t image/png -o' ] || exit 9\nexit 0");
-  ScopedEnv path("PATH", dir.PathFirst());
+TEST_F(ImageFakeTest, ReadImageReturnsEmptyBytesAsTheyCame) {
+  FakeXclip xclip("[ \"$*\" = '-selection clipboard -t image/png -o' ] || exit 9\nexit 0");
   // A run that succeeds without output is an empty value, not an error; deciding what to do with
   // zero bytes is left to the caller.
   EXPECT_EQ(ReadImage(), std::string());
